The image classes benchmark prints ABOVE TARGET when a ratio misses its target, but it always exits with 0, so a script has to parse the text to notice a regression. It also ignores the status of the reads it times: a read that is refused returns early and can look like an excellent figure.

Please add a `--check` option, accepted before or after the round count, that makes the program exit with 1 when a figure is above its target or a read fails. A failed read should be printed as such instead of a ratio, with or without the option. Without `--check` the exit status stays 0.

The benchmark already knows what a good result is. Every call of `report` carries a target, and `report` compares the ratio with it and appends ABOVE TARGET when the ratio is larger. That verdict goes no further than the printed line, because `report` returns void and `main` ends with `return 0`. A person reading the terminal sees the regression, while a build script or a bisect run sees success.

A second gap matters as soon as the exit status means something. `getTile` returns an `ekStatus`, and neither `constantRead` nor `viewRead` looks at it. The library answers a refused read with a status and moves no data, so such a read is probably very short. In `constantRead` that gives a ratio near zero, which is comfortably under the target. In `viewRead` the same lambda serves the parent and the view, so if both are refused the ratio can land near 1 and also pass the 1.1 target. A gate that looked only at ratios would accept exactly the runs that measured nothing.

Take the 4x8-bit constant image with its target of 0.6. If the median comes out at 0.72, the present code prints 0.72 with ABOVE TARGET and exits with 0. With the new code the line is the same, the exit status is still 0 by default, and it is 1 under `--check`. If instead the read answers `ekNoMemory`, the present code prints some tiny ratio with no remark. The new code prints READ FAILED with the phrase from `ekStatusName`, and `--check` turns that into exit status 1 as well.

I make the exit status opt-in rather than changing it for everybody. The ratios depend on the machine and its load, and someone who runs the program just to look at the figures should not get a failing command because a laptop was busy. Anything that runs the benchmark today and relies on exit status 0 also keeps working. The failed-read line is different: it appears without the option too, since a ratio computed from refused reads is never a useful figure.

To carry the status next to the ratio I use a small struct, `Figure`, which `constantRead` and `viewRead` return instead of a bare double. Its `note` member keeps the first status that is not `ekOkay`, because the first failure is usually the one that explains the later ones. A global flag would be shorter, but it would blur which measurement failed. Passing the status through `medianRatio` would force a return value on the `memcpy` baseline, which has none, so `medianRatio` keeps its plain `void()` callables.

The status check sits inside the timed code, so I have to consider its cost. For the whole-image reads it is one comparison per call, against a read of a 4096 x 4096 image. For the 32 x 32 tiles it is one comparison per tile, and it is applied equally to the parent and to the view because both go through the `tiles` lambda. Any effect on that ratio therefore pulls it very slightly towards 1, and I expect it to be lost in the noise next to a tile of 3072 bytes.

Since `note` is called from the callables, it also sees the warm-up calls that `medianRatio` makes before the timed rounds. I want that: a read that is refused during warm-up is just as much a sign that the setup is broken. `figure.ratio` is assigned only after `medianRatio` has returned, so the lambdas that hold a reference to `figure` never touch the ratio while it is being produced.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to 1 round by `std::max`. The simplest parse would accept the option only in first position, but then `15 --check` would silently drop it and the gate would always pass. That is the worst way for such an option to fail, so I scan all the arguments and accept it anywhere.

The first argument that is not `--check` is the round count, and it is converted with the same `atoi` and lower bound of 1 as now. An invocation such as `5 9` still runs 5 rounds, because later extra arguments remain ignored. With no count at all the default stays at 15.

In `main` each call is written as `ok &= report(...)`. This matters because `&=` does not short-circuit: all four figures are measured and printed even when the first one misses, so a failing run still shows the complete picture. Comparing with `ratio <= target` once and storing the result in `met` also keeps the printed remark and the returned verdict from drifting apart. A NaN ratio fails that comparison, so it counts as a miss, just as it is already printed today.

A check of this should pin down the exit status more than the figures, because the figures vary from machine to machine. Without the option the status is 0 whatever the lines say. With `--check` it is 1 exactly when at least one line carries ABOVE TARGET or READ FAILED, and `--check 3` and `3 --check` both run 3 rounds. The comment at the top of the file has to describe the option, because it is the only usage text in the lines I am changing.

@@ -6,7 +6,10 @@
 // workload in turn; the figure is the median of the per-round ratios (lower is
 // better).
 //
-//   eks_image_classes_bench [rounds]
+//   eks_image_classes_bench [--check] [rounds]
+//
+// With --check the exit status is 1 when a figure is above its target or a
+// read fails; without it the exit status is 0 and the lines only tell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +45,28 @@
     return ratios[ratios.size() / 2];
 }
 
-void report(const char* name, double ratio, double target) {
-    std::printf("%-52s %6.2f   (target <= %.2f)%s\n", name, ratio, target,
-                ratio <= target ? "" : "   ABOVE TARGET");
+// One measurement: the median ratio and the first status other than ekOkay
+// that a read answered. A refused read moves nothing, so its time means nothing.
+struct Figure {
+    double ratio = 0.0;
+    ekStatus status = ekOkay;
+
+    void note(ekStatus s) {
+        if (status == ekOkay) status = s;
+    }
+};
+
+// Prints the figure's line; true when every read worked and the ratio is
+// within the target.
+bool report(const char* name, const Figure& figure, double target) {
+    if (figure.status != ekOkay) {
+        std::printf("%-52s   READ FAILED (%s)\n", name, ekStatusName(figure.status));
+        return false;
+    }
+    const bool met = figure.ratio <= target;
+    std::printf("%-52s %6.2f   (target <= %.2f)%s\n", name, figure.ratio, target,
+                met ? "" : "   ABOVE TARGET");
+    return met;
 }
 
 std::vector<unsigned char> bytes(size_t n) {
@@ -55,45 +77,59 @@
 
 // A whole-image read of a w x w constant image of the value against memcpy
 // of the bytes it delivers.
-double constantRead(int rounds, int w, const ekPixel& value) {
+Figure constantRead(int rounds, int w, const ekPixel& value) {
     ekConstImg image(value);
     image.setSize(w, w);
     const size_t n = size_t(w) * w * size_t(ekDataSize(value.type(), value.nc()));
     std::vector<unsigned char> a = bytes(n), b(n), out(n);
-    return medianRatio(
+    Figure figure;
+    figure.ratio = medianRatio(
         rounds, [&] { std::memcpy(b.data(), a.data(), n); },
-        [&] { image.getTile(0, 0, w, w, out.data(), nullptr); });
+        [&] { figure.note(image.getTile(0, 0, w, w, out.data(), nullptr)); });
+    return figure;
 }
 
 // Reads of t x t tiles covering the parent, through a view of the whole
 // parent and directly, in the parent's own layout.
-double viewRead(int rounds, ekMemoryImg& parent, int w, int t) {
+Figure viewRead(int rounds, ekMemoryImg& parent, int w, int t) {
     ekSubImg view(&parent, nullptr);
     std::vector<unsigned char> out(size_t(t) * t * 3);
+    Figure figure;
     auto tiles = [&](ekImage& img) {
         for (int y = 0; y < w; y += t)
-            for (int x = 0; x < w; x += t) img.getTile(x, y, t, t, out.data(), nullptr);
+            for (int x = 0; x < w; x += t)
+                figure.note(img.getTile(x, y, t, t, out.data(), nullptr));
     };
-    return medianRatio(
+    figure.ratio = medianRatio(
         rounds, [&] { tiles(parent); }, [&] { tiles(view); });
+    return figure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 15;
     const int w = 4096;
 
     const unsigned char rgba[4] = {10, 20, 30, 40};
-    report("constant 4x8-bit, whole image vs memcpy",
-           constantRead(rounds, w, ekPixel(ekUChar, 4, rgba)), 0.6);
+    bool ok = true;  // &= does not short-circuit: every figure is measured
+    ok &= report("constant 4x8-bit, whole image vs memcpy",
+                 constantRead(rounds, w, ekPixel(ekUChar, 4, rgba)), 0.6);
     const float rgb[3] = {0.25f, 0.5f, 0.75f};
-    report("constant 3xfloat, whole image vs memcpy",
-           constantRead(rounds, w, ekPixel(ekFloat, 3, rgb)), 1.0);
+    ok &= report("constant 3xfloat, whole image vs memcpy",
+                 constantRead(rounds, w, ekPixel(ekFloat, 3, rgb)), 1.0);
 
     std::vector<unsigned char> pixels = bytes(size_t(w) * w * 3);
     ekMemoryImg parent(pixels.data(), ekSize(w, w, 3), ekUChar, ekInterleaved);
-    report("view 3x8-bit, whole image vs the parent", viewRead(rounds, parent, w, w), 1.1);
-    report("view 3x8-bit, 32 x 32 tiles vs the parent", viewRead(rounds, parent, w, 32), 1.1);
-    return 0;
+    ok &= report("view 3x8-bit, whole image vs the parent", viewRead(rounds, parent, w, w), 1.1);
+    ok &= report("view 3x8-bit, 32 x 32 tiles vs the parent", viewRead(rounds, parent, w, 32), 1.1);
+    return check && !ok ? 1 : 0;
 }
